The property cache benchmark times one mixed loop: each round reads `o.x`, writes it back and reads it again. Its on/off ratio therefore blends the read cache with the write cache. If one of them gets slower or stops helping, the number moves, but it does not say which is at fault, and a change in one can hide behind the other.

Please also measure loops that only read and loops that only write, for 1, 3 and 40 shapes, with the caches on and off. The existing mixed benchmarks should keep their names and their loop.

The loop that `sourceFor` builds today has one fixed body, `o.x = o.x + 1; s = s + o.x;`. That is two named reads and one named write per round, and both BM_PropertyAccessCachesOn and BM_PropertyAccessCachesOff time that same mixture. Reads and writes go through separate paths in the interpreter: `propertyGetCacheMiss` serves reads, while `propertySetCacheProbe` and `propertySetCacheMiss` serve writes. One ratio over all three accesses cannot tell those paths apart.

The reads also outnumber the writes two to one, so the mixed figure leans towards the read side. A write cache that stops paying off would show up only as a modest shift in the ratio. Someone looking at that shift would have to profile the loop before knowing where to start. Separate loops answer the question directly, and the mixed loop stays useful as the more realistic case.

I make the loop's body a parameter of `sourceFor` and keep everything around it shared: the object construction, the walk over `list`, the wrap of `k` and the counter. The alternative is a second and third source builder, but then the loops could drift apart and their overheads would stop being comparable. An enum that `sourceFor` translates into text would also work. It adds a layer without saying more than three named pieces of JavaScript do, so I pass the text itself through `runWithCaches`.

Each body keeps one addition to `s`, so the loops differ mainly in their property accesses. The read body is `s = s + o.x;`. The write body is `o.x = i; s = s + 1;`, which stores a changing integer and never reads the property. Writing a value derived from `o.x` would bring a read back in and defeat the purpose. The property already exists on every object before `work` starts, so the write site overwrites an existing property instead of adding one.

The starting values need care. The setup stores `o.x = i`, so with one shape the only object holds 0. The mixed loop never notices, because it increments before it sums. A read-only loop over that object would add 0 in every round and return 0, which `runWithCaches` takes for a failed run. Starting the objects at `i + 1` fixes this at the source. I prefer that to relaxing the check, because the check also catches the case where no number comes back. It is also better than adding a constant inside the read body, which would put extra arithmetic into the timed loop.

With one shape and 10^6 rounds, the mixed loop today reads 1, 2 and so on up to 1000000 after its increments, and returns 500000500000. With the new starting value it reads 2 up to 1000001 and returns 500001500000. The sum is only a sanity value and the accesses per round are identical, so the measurement keeps its meaning. The read-only loop on the same object returns 1000000, where the old starting value would give 0. The write-only loop returns 1000000 for any number of shapes. With three shapes, the read-only loop cycles through 1, 2 and 3 and returns 1999999.

`setInlineCachesEnabled` affects only records that have not cached yet. That suits this design as long as every run compiles its source afresh, which `runRounds` probably does, since it receives the source as text. Each new loop then gets its own records under the setting chosen just before it runs. The switch still happens in `runWithCaches`, so the new benchmarks cannot forget it.

The existing benchmark names stay, because anyone comparing results over time will match on them. The new functions follow the same naming pattern and register the same arguments, 1, 3 and 40, in milliseconds. Read and write ratios can therefore be set beside the mixed ones for the same shape count. The opening comment describes a single loop and becomes false, so it has to describe all three forms.

There is no separate unit test to write for a benchmark, but a run of the whole set should pin two things. Each of the six functions should finish for all three shape counts without reporting the failure error, and the one-shape read-only case matters most there because of its starting value. It is also worth confirming that the mixed benchmarks still appear under their old names. I would not assert any particular ratio, since that depends on the machine and on the cache implementation.

@@ -1,8 +1,8 @@
-// Named property reads and writes through the inline caches: a loop of 10^6
-// rounds, each reading `o.x`, writing it back and reading it again, where the
-// sites see objects of 1, 3 or 40 shapes (the last passes the miss limit and
-// falls back to generic lookups). Each runs with the caches on and off; the
-// ratios are what count.
+// Named property reads and writes through the inline caches: loops of 10^6
+// rounds over `o.x`, where the sites see objects of 1, 3 or 40 shapes (the
+// last passes the miss limit and falls back to generic lookups). A round
+// reads, writes back and reads again, or only reads, or only writes. Each
+// loop runs with the caches on and off; the ratios are what count.
 #include "KestroneBenchSupport.h"
 
 #include "codegen/Compiler.h"
@@ -20,15 +20,23 @@
 
 using namespace Kestrone;
 
-std::string sourceFor(int shapes)
+// What a round does with `o.x`. Each form adds to `s`, whose end value must
+// be above 0: runWithCaches takes anything else for a failure.
+const char* const readAndWrite = "o.x = o.x + 1; s = s + o.x;";
+const char* const readOnly = "s = s + o.x;";
+const char* const writeOnly = "o.x = i; s = s + 1;";
+
+std::string sourceFor(const char* roundBody, int shapes)
 {
     std::string count = std::to_string(shapes);
     return "(function () { function A() {} var objects = [];"
            " for (var i = 0; i < "
         + count
-        + "; i++) { var o = new A(); o['p' + i] = 0; o.x = i; objects[i] = o; }"
+        + "; i++) { var o = new A(); o['p' + i] = 0; o.x = i + 1; objects[i] = o; }"
           " function work(list, n) { var s = 0, i = 0, k = 0;"
-          "   while (i < n) { var o = list[k]; o.x = o.x + 1; s = s + o.x; k = k + 1; if (k === "
+          "   while (i < n) { var o = list[k]; "
+        + roundBody
+        + " k = k + 1; if (k === "
         + count
         + ") k = 0; i = i + 1; }"
           "   return s }"
@@ -51,9 +59,9 @@
     return result.result.isNumber() ? result.result.asNumber() : -1;
 }
 
-void runWithCaches(benchmark::State& state, bool caches)
+void runWithCaches(benchmark::State& state, const char* roundBody, bool caches)
 {
-    std::string source = sourceFor(static_cast<int>(state.range(0)));
+    std::string source = sourceFor(roundBody, static_cast<int>(state.range(0)));
     ByteCodeInterpreter::setInlineCachesEnabled(caches);
     for (auto _ : state) {
         double value = runRounds(source);
@@ -66,15 +74,39 @@
 
 void BM_PropertyAccessCachesOn(benchmark::State& state)
 {
-    runWithCaches(state, true);
+    runWithCaches(state, readAndWrite, true);
 }
 
 void BM_PropertyAccessCachesOff(benchmark::State& state)
 {
-    runWithCaches(state, false);
+    runWithCaches(state, readAndWrite, false);
+}
+
+void BM_PropertyReadCachesOn(benchmark::State& state)
+{
+    runWithCaches(state, readOnly, true);
+}
+
+void BM_PropertyReadCachesOff(benchmark::State& state)
+{
+    runWithCaches(state, readOnly, false);
+}
+
+void BM_PropertyWriteCachesOn(benchmark::State& state)
+{
+    runWithCaches(state, writeOnly, true);
+}
+
+void BM_PropertyWriteCachesOff(benchmark::State& state)
+{
+    runWithCaches(state, writeOnly, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_PropertyAccessCachesOn)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyAccessCachesOff)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyReadCachesOn)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyReadCachesOff)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWriteCachesOn)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWriteCachesOff)->Arg(1)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
